The tests for Markdown renders that finish late use a stand-in renderer of their own, which no longer fits the renderer interface: a late render now carries a withdrawal and reports whether the conversion was given up. Bring these tests in line with that interface. They should also cover late results that the interface now allows, namely an outdated render that was given up or brings no page, and a tab that leaves Markdown or is forgotten while renders are pending. Re-rendering several previewing tabs with late pages should report exactly once, when their pages are there.

The tests for late pages rest on `DeferringRenderer`, a local subclass of `MarkdownRenderer`. It overrides `renderPageLater` with three parameters: the Markdown, the theme and a callback that takes `std::optional<QString>`. `MarkdownRenderer` declares that function differently. Between the theme and the callback there is a `Withdrawal`, and the callback takes a `Rendered`, which holds the optional page and a `givenUp` flag.

The local function is marked `override`, yet no virtual function in the base has its signature. The compiler must reject that, so the mismatch is not merely a matter of taste. The smallest repair would be to add the missing parameter and change the callback type inside `DeferringRenderer`.

I prefer to drop the class, because `FakeMarkdownRenderer` from the already included `fakes/FakeMarkdownPreview.h` does the same job. With `defers` on, it stores each late render in `pending`. Its `finish` hands out the page, `giveUp` hands out a page marked as given up, and `makesPages` decides whether `finish` yields a page at all. A second copy of this would have to follow every later change of the interface as well.

One property of the local class needs care. It marks pages made at once with `<now>`, and the tests mark late pages with `<later>`, so a test can tell which call made a page. The shared fake puts `<page>` in front of both. If the preview still opened with the text `first`, the page from opening and the late page for `first` would be the same string. I therefore open with the text `opened`, which no late render uses, and the distinction survives in the text instead of the mark.

The counters of the fake help here too. Opening goes through `renderPage`, which increments `blockingRenders`, whereas the two calls to `manager.render` end up in `pending`. After both calls I can expect `blockingRenders` to be 1 and `pending` to hold 2 entries. I can also expect that no completion has run and that the cached page is still `<page>opened`. This states more precisely what the present comment about opening adding nothing to `pending` says in words.

The order in which renders end is the next point. At present `finishOrder` holds indexes into a copy of `pending`, and calling an entry removes nothing. The fake's `finish` takes its entry out of the list, so the index counts among the renders that remain. With the order 0, 1 passed on unchanged, the first call would leave a single entry and the second call would then ask for index 1, which is out of range.

I therefore name each render by its Markdown and look up its position just before it ends. The lookup asserts that such a render is pending, so a mistyped case fails with the text it searched for. The copy of the list is no longer needed, because the fake moves the entry out before it calls the callback.

Take the case where the older render ends last. Today index 1 delivers `<later>second`, then index 0 delivers `<later>first`, and the test expects `<later>second` to stay. With the fake, `second` is found at position 1 and delivers `<page>second`. Then `first` is found at position 0 and delivers `<page>first`, and the expected cached page is `<page>second`. The rule being checked is the same, and only the mark has changed.

The interface allows two further endings for that late older render. A conversion that reaches the time limit hands over a page saying so, here `<given up>first`. A render withdrawn before it started hands over no page, so the callback gets an empty optional. In both cases the cached page must remain `<page>second`. The ending without a page matters most, because a manager that stored the result without checking its age would erase a good preview.

For the newest render I do not add an expectation about giving up or missing a page while the tab still previews. What the manager caches then is its own decision, and nothing I know of it settles the answer. The same goes for whether it sets the withdrawal on an outdated render: it probably does, but that would have to be checked in the manager before a test relies on it.

The flag `closeFirst` knows only one way for a tab to stop previewing. Moving the tab to CSS and forgetting it are the other two ways, and a late page must not bring the preview back after either. I replace the flag with an enumeration of what happens meanwhile. For the change of language the test also expects `languageDidChange` to return true, so it is certain that this step closed a preview. A closed tab whose newer render is then given up gets a case too.

At the end of each case I add that the tab previews exactly when a page is expected to be kept. An empty cache alone would not reveal a tab that a late page had marked as previewing again. The existing expectation that both completions run stays and now applies to the new cases as well. I infer that a forgotten tab takes the same path in the manager as a closed one, so its callers should be told in the same way.

Re-rendering several tabs deserves its own test with late pages. Two tabs preview, a third is in the list but was never opened, and the renders of the first two are released with `finishAll`. The completion itself compares both cached pages with `<page>one` and `<page>three`, so it fails if it runs before the last page is stored. Afterwards the count must be 1, and the unopened tab must have no page. This also shows that the render of one tab does not outdate that of another. That the completion waits for the last page is my reading of its purpose, and probably how the manager counts.

The test for a manager that is already destroyed needs little. Its renderer becomes the fake with `defers` on, and the stored callback is run through `finish(0)` instead of being called by hand. The expectation of one completion remains. The comment on the fixture still describes a separate renderer for the later tests, so it has to say that the same fake now holds the renders back.

@@ -16,8 +16,8 @@
 // Checks which tabs hold a rendered Markdown page and a base folder as previews are toggled, the
 // language changes, tabs are rendered again or a tab is forgotten. The tests on this fixture get
 // their pages at once from a fake renderer and drive delayed work with a manual clock. The later
-// ones use a renderer that holds each finished page back, so that a test decides in which order
-// renders end and what happens to the tab or the manager before they do.
+// ones let the same fake hold its renders back, so that a test decides in which order they end, with
+// what result, and what happens to the tab or the manager before they do.
 class MarkdownPreviewManagerTest : public ::testing::Test
 {
 protected:
@@ -114,78 +114,129 @@
 
 namespace {
 
-// Hands out its pages only when the test says so, as a renderer working off the main thread.
-class DeferringRenderer final : public MarkdownRenderer
-{
-public:
-    // Answers at once, with a mark of its own, so that a page made on opening can be told from one
-    // delivered later.
-    std::optional<QString> renderPage(const QString &markdown, const EditorTheme &) override
-    {
-        return QStringLiteral("<now>") + markdown;
-    }
-    // Only stores the request; the page arrives when a test calls the stored function itself.
-    void renderPageLater(const QString &markdown, const EditorTheme &,
-                         std::function<void(std::optional<QString>)> done) override
-    {
-        pending.append({markdown, std::move(done)});
-    }
-    // Markdown and callback of each render, in the order they were started.
-    QList<std::pair<QString, std::function<void(std::optional<QString>)>>> pending;
+// How a render ends: with its page, with a page that says it was given up at the time limit, or
+// without a page, as one withdrawn before it started.
+enum class Ending { Page, GivenUp, NoPage };
+
+struct RenderEnd
+{
+    QString markdown;
+    Ending ending;
 };
+
+// The fake counts only the renders still pending, so the position of a render is looked up by its
+// Markdown just before it ends.
+void endRender(FakeMarkdownRenderer &renderer, const RenderEnd &end)
+{
+    qsizetype index = 0;
+    while (index < renderer.pending.size() && renderer.pending.at(index).markdown != end.markdown)
+        ++index;
+    ASSERT_LT(index, renderer.pending.size()) << end.markdown.toStdString();
+    renderer.makesPages = end.ending != Ending::NoPage;
+    if (end.ending == Ending::GivenUp)
+        renderer.giveUp(index);
+    else
+        renderer.finish(index);
+}
+
+// What happens to a tab while its renders are pending.
+enum class Meanwhile { Nothing, Closed, LeftMarkdown, Forgotten };
 
 TEST(MarkdownPreviewManagerLater, OnlyTheLatestRenderOfAPreviewingTabIsKept)
 {
     struct Case
     {
         const char *name;
-        QList<qsizetype> finishOrder; // indexes into the renders started, in the order they end
-        // Closes the preview after both renders have started and before either ends.
-        bool closeFirst;
+        QList<RenderEnd> ends; // both renders started, in the order they end
+        // Takes place after both renders have started and before either ends.
+        Meanwhile meanwhile;
         std::optional<QString> kept;
     };
-    // In the second case the page for "second" arrives first and is kept; the page for "first"
-    // then comes too late and must not replace it.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString latest = QStringLiteral("<page>second");
+    // Where "first" ends last, it comes too late: it must not replace the page for "second", nor
+    // take that page away when it brings none itself.
     const Case cases[] = {
-        {"in order", {0, 1}, false, QStringLiteral("<later>second")},
-        {"the older one last", {1, 0}, false, QStringLiteral("<later>second")},
-        {"closed meanwhile", {0, 1}, true, std::nullopt},
+        {"in order", {{first, Ending::Page}, {second, Ending::Page}}, Meanwhile::Nothing, latest},
+        {"the older one last", {{second, Ending::Page}, {first, Ending::Page}}, Meanwhile::Nothing, latest},
+        {"the older one given up", {{second, Ending::Page}, {first, Ending::GivenUp}}, Meanwhile::Nothing, latest},
+        {"the older one without a page", {{second, Ending::Page}, {first, Ending::NoPage}}, Meanwhile::Nothing, latest},
+        {"closed meanwhile", {{first, Ending::Page}, {second, Ending::Page}}, Meanwhile::Closed, std::nullopt},
+        {"closed, then given up", {{first, Ending::Page}, {second, Ending::GivenUp}}, Meanwhile::Closed, std::nullopt},
+        {"moved to CSS", {{first, Ending::Page}, {second, Ending::Page}}, Meanwhile::LeftMarkdown, std::nullopt},
+        {"forgotten", {{first, Ending::Page}, {second, Ending::Page}}, Meanwhile::Forgotten, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DeferringRenderer renderer;
+        FakeMarkdownRenderer renderer;
+        renderer.defers = true;
         MarkdownPreviewManager manager(renderer);
         const KitTabID tab = KitTabID::create();
-        // Opening renders at once and adds nothing to pending, so indexes 0 and 1 are the two
-        // renders started below.
-        ASSERT_TRUE(manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("first"), std::nullopt,
+        // Opening renders at once even while the renderer defers. It has a text of its own, so that
+        // its page can be told from those of the two renders started below.
+        ASSERT_TRUE(manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("opened"), std::nullopt,
                                           EditorTheme::light()));
-        EXPECT_EQ(manager.cachedHTML(tab), QStringLiteral("<now>first"));
+        EXPECT_EQ(manager.cachedHTML(tab), QStringLiteral("<page>opened"));
         int completions = 0;
         for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")})
             manager.render(tab, text, std::nullopt, EditorTheme::light(), [&] { ++completions; });
-        // Nothing changes until a page comes.
-        EXPECT_EQ(manager.cachedHTML(tab), QStringLiteral("<now>first"));
-        // The tab is previewing, so this toggle closes it and the empty text is never shown.
-        if (c.closeFirst)
+        // Only opening made the caller wait, and nothing changes until a page comes.
+        EXPECT_EQ(renderer.blockingRenders, 1);
+        EXPECT_EQ(renderer.pending.size(), 2);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(manager.cachedHTML(tab), QStringLiteral("<page>opened"));
+        // The tab is previewing, so the toggle closes it and the empty text is never shown.
+        if (c.meanwhile == Meanwhile::Closed)
             manager.togglePreview(tab, QStringLiteral("markdown"), QString(), std::nullopt, EditorTheme::light());
-
-        // A copy, so the entries being called stay put whatever happens to the renderer's own
-        // list.
-        QList<std::pair<QString, std::function<void(std::optional<QString>)>>> started = renderer.pending;
-        for (qsizetype index : c.finishOrder)
-            started[index].second(QStringLiteral("<later>") + started[index].first);
+        else if (c.meanwhile == Meanwhile::LeftMarkdown)
+            EXPECT_TRUE(manager.languageDidChange(tab, QStringLiteral("css")));
+        else if (c.meanwhile == Meanwhile::Forgotten)
+            manager.forgetTab(tab);
+
+        for (const RenderEnd &end : c.ends)
+            endRender(renderer, end);
+        // A late page does not bring back a preview that has ended.
+        EXPECT_EQ(manager.isPreviewing(tab), c.kept.has_value());
         EXPECT_EQ(manager.cachedHTML(tab), c.kept);
         // Both callers are told, even when their page was outdated or its tab had closed.
         EXPECT_EQ(completions, 2);
     }
 }
 
+// Each tab has a latest render of its own, so the render of one does not outdate that of another.
+// The completion looks at both pages itself, so it must not run before the last of them is there.
+TEST(MarkdownPreviewManagerLater, RerenderingAllReportsOnceWhenThePagesAreThere)
+{
+    FakeMarkdownRenderer renderer;
+    renderer.defers = true;
+    MarkdownPreviewManager manager(renderer);
+    const KitTabID first = KitTabID::create();
+    const KitTabID second = KitTabID::create();
+    const KitTabID unopened = KitTabID::create();
+    for (const KitTabID &tab : {first, second})
+        manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("opened"), std::nullopt,
+                              EditorTheme::light());
+    int completions = 0;
+    manager.rerenderAll({{first, QStringLiteral("one"), std::nullopt},
+                         {unopened, QStringLiteral("two"), std::nullopt},
+                         {second, QStringLiteral("three"), std::nullopt}},
+                        EditorTheme::light(), [&] {
+                            ++completions;
+                            EXPECT_EQ(manager.cachedHTML(first), QStringLiteral("<page>one"));
+                            EXPECT_EQ(manager.cachedHTML(second), QStringLiteral("<page>three"));
+                        });
+    renderer.finishAll();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager.cachedHTML(unopened), std::nullopt);
+}
+
 // The renderer outlives the manager, whose inner scope ends with one render still open. The late
 // callback must not touch the destroyed manager, yet it still reports completion to the caller.
 TEST(MarkdownPreviewManagerLater, APageForAManagerThatIsGoneIsDropped)
 {
-    DeferringRenderer renderer;
+    FakeMarkdownRenderer renderer;
+    renderer.defers = true;
     int completions = 0;
     {
         MarkdownPreviewManager manager(renderer);
@@ -193,7 +244,7 @@
         manager.togglePreview(tab, QStringLiteral("markdown"), QStringLiteral("x"), std::nullopt, EditorTheme::light());
         manager.render(tab, QStringLiteral("y"), std::nullopt, EditorTheme::light(), [&] { ++completions; });
     }
-    renderer.pending.constFirst().second(QStringLiteral("<later>y"));
+    renderer.finish(0);
     EXPECT_EQ(completions, 1);
 }
 
